LayerChildren and MoveChildWindow each spell out, in opposite forms, which Qt children of a widget count as child windows of the layer. If the two ever disagree, a group box could list a control and then fail to hold it in place when moved. Both should follow one shared definition, and the gathering of nested controls should be easier to read. Results and their order must stay the same.

LayerChildren and MoveChildWindow both walk findChildren with Qt::FindDirectChildrenOnly and filter the result. LayerChildren skips a widget when it is a top-level window or has no bridge, while MoveChildWindow acts on a widget when it is not a top-level window and has a bridge. These are the same condition, one the negation of the other, but a reader has to work that out. Someone who changes one filter can easily miss the other, and then a control reported by LayerChildren might drift when its group box moves. LayerChildren also hides its traversal in a lambda stored in a std::function so that it can call itself.

I put the filter in one file-local function, DirectChildWindows, which returns the qualifying direct children in the order Qt gives them. It sits just above LayerChildren because these two functions are its users. MoveChildWindow cannot simply call LayerChildren: that function deliberately returns an empty list for a window that nests controls, which is exactly the kind of window whose children MoveChildWindow has to shift back. The shared part is therefore the single-level filter and not the full listing.

With the filter separate, LayerChildren no longer needs recursion. It starts with the direct children of parent and walks the vector by index, appending the children of any entry that nests controls. Appended entries are visited in turn, so a group box inside a group box is still expanded. I use an index because appending can reallocate the vector and would invalidate the iterators of a range-based for. The order before sorting changes from depth-first to level by level, but the sort by serial follows immediately, and windows are numbered as they are made, so no two share a serial and the final order cannot depend on the order of collection.

Take direct children with serials 1, 2 and 4, where 2 is a box that holds 3. The present lambda collects 1, 2, 3, 4, the new loop collects 1, 2, 4, 3, and both return 1, 2, 3, 4 after the sort. For MoveChildWindow, take a box that goes from (10,10) to (30,10), so shift is (20,0). An inner control at (5,15) ends at (-15,15) under both versions. The one difference there is that the filter now runs over all the children before the first move instead of between moves. Moving a control should not change whether it has a bridge or is a top-level window, so I expect no effect from that.

The dialog code takes its control list from LayerChildren, and CWnd iterates over it, so the order matters to callers. A test should pin down the creation order with a control nested in a box, including a box within a box, and that an owned top-level window and a plain widget without a bridge are absent from the list. It should also check that moving a box leaves its inner controls at the same place in the dialog.

@@ -586,6 +586,22 @@
     return parent;
 }
 
+namespace {
+
+// The layer's windows among the direct Qt children of holder, in Qt's order; top-level windows
+// and widgets without a bridge are left out.
+std::vector<QWidget*> DirectChildWindows(const QWidget* holder) {
+    std::vector<QWidget*> windows;
+    for (QWidget* w : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!w->isWindow() && WindowBridge::Of(w)) {
+            windows.push_back(w);
+        }
+    }
+    return windows;
+}
+
+} // namespace
+
 std::vector<QWidget*> LayerChildren(const QWidget* parent) {
     std::vector<QWidget*> children;
     WindowBridge* own = WindowBridge::Of(const_cast<QWidget*>(parent));
@@ -594,19 +610,14 @@
     if (!parent || (own && own->nestsControls())) {
         return children; // a group box has no child windows of its own
     }
-    const std::function<void(const QWidget*)> collect = [&](const QWidget* holder) {
-        for (QWidget* w : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            WindowBridge* bridge = WindowBridge::Of(w);
-            if (w->isWindow() || !bridge) {
-                continue;
-            }
-            children.push_back(w);
-            if (bridge->nestsControls()) {
-                collect(w);
-            }
-        }
-    };
-    collect(parent);
+    children = DirectChildWindows(parent);
+    // The list grows while it is walked, so boxes nested in boxes are opened too.
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (WindowBridge::Of(children[i])->nestsControls()) {
+            const std::vector<QWidget*> nested = DirectChildWindows(children[i]);
+            children.insert(children.end(), nested.begin(), nested.end());
+        }
+    }
     // Sorting by serial puts nested and direct children in creation order, e.g. serials 1 and 4
     // held directly and 3 inside box 2 come out as 1, 2, 3, 4.
     std::stable_sort(children.begin(), children.end(), [](QWidget* a, QWidget* b) {
@@ -632,9 +643,7 @@
     if (!bridge || !bridge->nestsControls() || shift.isNull()) {
         return;
     }
-    for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!w->isWindow() && WindowBridge::Of(w)) {
-            w->move(w->pos() - shift);
-        }
-    }
-}
+    for (QWidget* w : DirectChildWindows(window)) {
+        w->move(w->pos() - shift);
+    }
+}
